The test that pipes an image into pagecheck has one way of feeding it: 777-byte writes into a pipe of the system's usual capacity. Those writes can pile up before pagecheck reads, so the sizes it actually receives are left to timing. We want the same comparison with the file's result made under several feeds, including ones where reads stay short, and where pieces match a record or drift across record boundaries. Add a three-page image and one cut just after a record's first byte too. Short reads are where a reader working in large pieces goes wrong.

The piped test takes an image, runs pagecheck on it as a file, then runs pagecheck again with the image on standard input. It expects the same status, error stream, report and recovered input from both runs. The feeder thread writes at most 777 bytes per call, so the intent is clearly to exercise short reads.

The trouble is that the size of a write does not set the size of a read. A pipe is a byte stream, and pipe2 is called here with only O_CLOEXEC, so the pipe keeps the system's default capacity, which on Linux is normally 65536 bytes. The feeder starts before run_tool starts the process, so it can queue many pieces before the first read. A reader that asks for a large block may then receive dozens of pieces joined together, and how short its reads are depends on scheduling.

The control that matters is therefore the pipe's capacity. On Linux, fcntl with F_SETPIPE_SZ sets it, and fcntl.h is already needed for O_CLOEXEC. With 4096 bytes, a read cannot return more than 4096 bytes however far ahead the feeder gets. This needs no sleeps and no handshake between the feeder and pagecheck, both of which would make the test slower or more fragile.

The write size then becomes useful as well. A write of up to PIPE_BUF bytes, which is 4096 on Linux, goes into the pipe whole or waits. With 777-byte pieces, five of them make 3885 bytes and a sixth would make 4662, so a read gets at most 3885 bytes. Under the present lines, the same 777-byte pieces can reach the reader as one block of tens of thousands of bytes.

Records are 2112 bytes, which suggests two more feeds. With pieces of exactly one record, two of them need 4224 bytes and do not fit in the small pipe, so a read never returns more than one record. With pieces of 2113 bytes, the first piece ends one byte into the second record, the second piece ends two bytes into the third, and so on. The cut moves through the record, which should catch a reader that handles only one particular split.

I also want both extremes. Writes of 61 bytes keep the pipe topped up in very small steps, while a write of 100000 bytes is far larger than the small pipe and is passed on as the reader drains it. I stay away from single-byte writes: the larger images run to well over a million bytes, and that many system calls, possibly with a wakeup for each, would buy little beyond what 61 bytes gives.

The existing feed stays as it is, 777 bytes into a pipe of default capacity. It covers the opposite situation, where the reader may get a big block that does not end on a record. Replacing it with small pipes would trade one kind of coverage for another, so a capacity of zero means that the system's choice is left alone.

I considered making the feed a second test parameter, but that would rename the current cases and repeat the file run for each combination. A loop inside the test keeps the names, runs pagecheck on the file once, and compares each piped run with that one result. SCOPED_TRACE puts the feed's name into any failure, so a mismatch still says which feed caused it. Once there are several feeds, the pipe and thread handling belongs in a helper, run_fed, so that the test body is left with the comparison.

The loop brings one trap. If each piped run wrote to the same output path, a run that produced no output could be compared with the file left by the feed before it and pass. Each feed therefore gets its own output name, built from the feed's name. The recovered input from the file run is read once, before the loop.

The helper returns a tool_result, so it cannot use ASSERT macros, which need a void function. If pipe2 fails, it records a failure and returns a default result, whose status is -1. If the capacity cannot be set, it records a failure through EXPECT_NE but still runs. I compare with -1 rather than with 4096 because the kernel rounds the capacity up to its memory page size. On a machine with larger pages the reads may be longer than I describe, but the comparison remains valid.

The shutdown order must survive the move. The parent holds the read end while the process runs, closes it after run_tool returns, and only then joins the feeder. If pagecheck stops early, the feeder's blocked write then fails with EPIPE instead of hanging, because SIGPIPE is ignored. The capacity has to be set before the thread starts, while the pipe is still empty, since shrinking a pipe that holds more data than the new size fails.

Two more images are worth having. An input of 2 * PAGE + 11 bytes occupies three pages, so its image is probably just three records, or 6336 bytes, which under the default feed can arrive complete before the first read. The other is cut by RECORD - 1 bytes, so that 2111 bytes go and one byte of the last record remains. The present cut of 1000 leaves 1112 bytes of that record, whereas a single leftover byte is the smallest tail a reader can mishandle. With record-sized pieces, that byte also arrives as a write of its own.

What the test pins down is equality between the piped run and the file run, for every feed and every image in the tables. I add no expectation about particular statuses or report text, because the file run supplies those. The new images still have to pass the existing checks that the file run leaves its error stream empty and prints a summary. I expect that they do, since the present images, including the one cut inside a record, are already held to both.

@@ -1,7 +1,7 @@
 // pagecheck's reading and writing in large pieces: an image that comes
-// through a pipe in small pieces reads as the same file does, and a write
-// of the recovered input that fails inside a piece ends the run with the
-// error, the output file as it was before the run.
+// through a pipe, in pieces of several sizes, reads as the same file does,
+// and a write of the recovered input that fails inside a piece ends the run
+// with the error, the output file as it was before the run.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,59 @@
     return read_file(dir.file("image"));
 }
 
+// How an image is fed to a run through a pipe.
+struct pipe_feed {
+    const char* name;
+    size_t piece;      // bytes in one write
+    int capacity = 0;  // of the pipe, the most that one read gets; 0 the system's
+};
+
+// The capacity that keeps reads short: where a memory page is 4096 bytes, a
+// read gets no more than that, and two records (2112 bytes each) do not fit.
+constexpr int SMALL_PIPE = 4096;
+
+const pipe_feed pipe_feeds[] = {
+    {.name = "small_writes", .piece = 777},
+    {.name = "small_writes_and_reads", .piece = 777, .capacity = SMALL_PIPE},
+    {.name = "tiny_writes", .piece = 61, .capacity = SMALL_PIPE},
+    {.name = "a_record_at_a_time", .piece = RECORD, .capacity = SMALL_PIPE},
+    {.name = "a_byte_over_a_record", .piece = RECORD + 1, .capacity = SMALL_PIPE},
+    {.name = "writes_larger_than_the_pipe", .piece = 100000, .capacity = SMALL_PIPE},
+};
+
+// Runs argv with `image` on its standard input, through a pipe fed as `feed`
+// says.
+tool_result run_fed(const std::vector<std::string>& argv, const std::string& image,
+                    const pipe_feed& feed)
+{
+    // A reader that stops early must not leave the feeder blocked.
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to feed the image through";
+        return {};
+    }
+    if (feed.capacity != 0) {
+        EXPECT_NE(fcntl(ends[1], F_SETPIPE_SZ, feed.capacity), -1);
+    }
+    std::thread feeder([&] {
+        for (size_t at = 0; at < image.size();) {
+            const size_t piece = std::min(feed.piece, image.size() - at);
+            const ssize_t n = write(ends[1], image.data() + at, piece);
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        close(ends[1]);
+    });
+    run_options run;
+    run.stdin_fd = ends[0];
+    const tool_result r = run_tool(argv, run);
+    close(ends[0]);
+    feeder.join();
+    return r;
+}
+
 struct pipe_case {
     const char* name;
     size_t input_size;
@@ -46,8 +99,8 @@
 
 class PipedImage : public ::testing::TestWithParam<pipe_case> {};
 
-// Fed through a pipe 777 bytes at a time, the image gives the report, the
-// status and the recovered input that the file gives.
+// Fed through a pipe in each of the ways in pipe_feeds, the image gives the
+// report, the status and the recovered input that the file gives.
 TEST_P(PipedImage, ReadsAsTheFileDoes)
 {
     const pipe_case& c = GetParam();
@@ -60,35 +113,28 @@
         run_tool({pagecheck, "--map", "-o", dir.file("file.out"), dir.file("image")});
     ASSERT_EQ(from_file.err, "");
     ASSERT_NE(from_file.out.find("\nsummary: "), std::string::npos) << from_file.out;
-    // A reader that stops early must not leave the feeder blocked.
-    signal(SIGPIPE, SIG_IGN);
-    int feed[2];
-    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-    std::thread feeder([&] {
-        for (size_t at = 0; at < image.size();) {
-            const ssize_t n = write(feed[1], image.data() + at, std::min<size_t>(777, image.size() - at));
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        close(feed[1]);
-    });
-    run_options run;
-    run.stdin_fd = feed[0];
-    const tool_result from_pipe = run_tool({pagecheck, "--map", "-o", dir.file("pipe.out"), "-"}, run);
-    close(feed[0]);
-    feeder.join();
-    EXPECT_EQ(from_pipe.status, from_file.status);
-    EXPECT_EQ(from_pipe.err, from_file.err);
-    EXPECT_EQ(from_pipe.out, from_file.out);
-    EXPECT_TRUE(read_file(dir.file("pipe.out")) == read_file(dir.file("file.out")));
+    const std::string recovered = read_file(dir.file("file.out"));
+    for (const pipe_feed& feed : pipe_feeds) {
+        SCOPED_TRACE(feed.name);
+        // Its own output file, so that none passes for another's.
+        const std::string output = dir.file(std::string(feed.name) + ".out");
+        const tool_result from_pipe =
+            run_fed({pagecheck, "--map", "-o", output, "-"}, image, feed);
+        EXPECT_EQ(from_pipe.status, from_file.status);
+        EXPECT_EQ(from_pipe.err, from_file.err);
+        EXPECT_EQ(from_pipe.out, from_file.out);
+        EXPECT_TRUE(read_file(output) == recovered);
+    }
 }
 
 const pipe_case pipe_cases[] = {
     {.name = "sound", .input_size = 300 * PAGE + 11},
+    {.name = "three_pages", .input_size = 2 * PAGE + 11},
     {.name = "header_and_bad_blocks", .input_size = 700 * PAGE,
      .options = {"-h", "-B", "0", "2", "3", "5", "7", "11", "13"}},
     {.name = "cut_inside_a_record", .input_size = 200 * PAGE, .options = {"-b"}, .cut = 1000},
+    {.name = "cut_after_a_records_first_byte", .input_size = 200 * PAGE, .options = {"-b"},
+     .cut = RECORD - 1},
     {.name = "erased_after_the_image", .input_size = 150 * PAGE, .options = {"-f"}, .erased = 70},
 };
 
